Nothing checks that the English and Simplified Chinese texts of a core message belong together. A translation can lose a placeholder, swap `%s` and `%d`, change the pattern of the file filter or drop a field from a date picture, and the library still builds. The mistake then appears only at run time, in one language.

Make the build fail when the two texts of a core message disagree in such a part, with an error that names the message. Wording, date order and separators may still differ. Every text, the message order and the language switch must stay as they are today.

The core messages live in one X-macro table, where each entry holds a name, an English text and a Simplified Chinese text. Today the table is expanded twice. The first expansion defines the `TMessage` variables and drops the Chinese argument, and the second fills `kTable` with both texts. Neither of them ever compares the two texts with each other. As far as the compiler is concerned, they are two unrelated string literals that happen to share an entry.

That matters because some parts of these texts are read by code and not by people. The library's convention is that texts are formatted through `kv::Format` with `%s` for text, `%d` for an integer and `%f` for a real. The caller passes the same arguments whichever language is in force, so both texts have to take those arguments in the same order. If they do not, the call probably fails or prints nonsense, and it does so in only one of the two languages.

`STextDataSetHaveSomeField` shows the risk. Both of its texts currently contain one `%d` and are in fact the same English sentence, so somebody will eventually translate the second one. If that person types `%s` in place of `%d`, the present code compiles, `kTable` stores the broken text, and `AssignCoreMessages` hands it out as soon as the language is switched to Chinese. English users never notice anything.

There is also a timing aspect. Reading a message from another thread is meant to be safe while the language changes, and `AssignCoreMessages` replaces the texts one at a time. A reader may therefore get the text of either language during a switch. That is harmless only if both texts accept the same arguments, which today is an unwritten assumption. I want it to be a checked fact, and I want the comment beside that loop to say so.

All the texts are literals in this source file, so the natural time to check them is compile time. A runtime check at load would have to decide what to do on failure inside a library initializer, which is an awkward place to report anything. A unit test could compare the texts through `CoreMessageText`, but it would act only when the tests run. With `static_assert`, a bad translation never becomes a library, and the shipped code pays nothing for the check.

The macro table suits this well, because a third expansion can turn each entry into assertions. Since `#name` is available there, the assertion text can start with the message's own name. This is important because every assertion of an expansion is attributed to the single line that expands the table. Without the name, the compiler would point at one line that stands for the whole table, and the reader would have to search for the entry.

One rule does not fit every entry. `SAllFiles` is a file filter, and its meaningful part is the pattern after the bar, not a placeholder. `SDateFormatString`, `SDateTimeFormatString` and `STimeFormatString` are pictures, probably read by date formatting code, and the order of the first two differs between the languages on purpose. I therefore give the table three macro parameters, `X`, `X_FILTER` and `X_PICTURE`, and let each entry choose its rule. The two existing expansions do not care about the difference, so they pass their own macro for all three.

For ordinary messages, `NextPlaceholder` walks a text and returns one type letter at a time, and `SamePlaceholders` advances through both texts together. For `STextDataSetHaveSomeField` as it stands, both walks give `d` and then the end, so the check passes. With `%s` in the second text, the first step compares `d` with `s`, and the build stops with a message that begins with `STextDataSetHaveSomeField`. An extra or missing placeholder is caught in the same way, because one walk ends before the other.

A percent sign followed by anything other than `s`, `d` or `f` is refused in either text, and so is a percent sign at the very end. That includes a doubled percent sign. The documented placeholders are only those three, so I prefer to refuse the doubled form until someone needs it and has confirmed how `kv::Format` treats it. Accepting it silently would be a guess about code outside this table.

For the filter, the check removes a label and then a pattern from each text and compares only the patterns. `SAllFiles` gives the label `All files (*.*)` and the pattern `*.*` in English, and the Chinese text has its own label and the same `*.*`, so it passes. If a translator typed a full-width bar in place of `|`, the whole Chinese text would become the label and the pattern would be empty. An empty pattern is refused, and so is a different number of pairs.

For the pictures I count the letters `y`, `m`, `d`, `h` and `s` in both texts. `SDateTimeFormatString` has four `y`, four `m`, two `d`, two `h` and two `s` in English as well as in Chinese, even though one text begins with the month and the other with the year. If the Chinese text lost its minutes and became `yyyy.mm.dd hh:ss`, it would have two `m` against four and the build would fail. The letter `m` stands for both months and minutes, so the count adds them together, which is enough to notice a dropped field. Characters other than these letters and the separators in use are refused as well.

`kTable` contains one more assumption of the same sort. Its `text` array is indexed by `TLanguageType`, and a comment explains that this works because `ltEnglish` is 0 and `ltSimpleChinese` is 1. If those values ever changed, every message would silently show the wrong language, although each pair would still agree. A `static_assert` next to the struct states the condition in a form that the compiler enforces, so the comment can become shorter.

The check functions are `constexpr` and use only `std::string_view`, so the file needs that header and `<cstddef>` for `std::size_t`. I put them in a small named namespace and not in an unnamed one. Functions with internal linkage that are called only from `static_assert` can cause unused-function warnings in some compilers, and I do not want this safeguard to create noise in the build.

The checks need checking too, because a comparison that always returns true would look just like a healthy table. A few `static_assert` lines beside the functions pin down refusals: a trailing percent sign, swapped placeholders, an extra placeholder, a different pattern, a missing filter pair and a picture without its day and year. They sit with the functions because no test can reach code that is private to this source file, and a failing compilation is hard to express as a normal test case.

Nothing changes for callers. The names, the texts and the order of the entries are the same, so `KVCoreMessages()` still returns the 111 messages that the existing test expects, from `SLogType_Error` to `STimeFormatString`. `CoreMessageText` still finds the same pointers in `kTable`. The existing message tests are therefore the right guard for run-time behaviour, and the new assertions cover the agreement between the languages at build time.

@@ -1,7 +1,9 @@
 /*
  * One X-macro table lists every core message with its English and Simplified Chinese text, and it
- * is expanded twice. The first expansion defines each TMessage variable from its stringized name
- * and English text. The second builds kTable, which pairs each variable's address with both texts;
+ * is expanded three times. The first expansion defines each TMessage variable from its stringized
+ * name and English text. The second compares the two texts of each message at compile time, in the
+ * parts that code reads: the placeholders of a message, the patterns of a file filter, the fields
+ * of a date picture. The third builds kTable, which pairs each variable's address with both texts;
  * KVCoreMessages, CoreMessageText and the language switch all read kTable. KVSetLanguage maps any
  * value but Chinese to English and records it in KVLanguageType. It then switches the
  * foundation-library messages and the window translation table, and writes each core message's
@@ -10,14 +12,115 @@
  */
 #include "environment/CoreMessages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "environment/LanguageTranslate.h"
 
 namespace kv {
 
-// One line per message: name, English text, Simplified Chinese text.
-#define KVCORE_MESSAGE_TABLE(X) \
+// The checks of the message table. Callers treat a message alike whichever language is in force, so
+// the parts of its two texts that code reads must agree; the wording around them is free. These
+// functions run inside static_assert only and cost nothing at run time.
+namespace tablecheck {
+
+// What NextPlaceholder returns besides a type letter.
+constexpr char kNoPlaceholder = '\0';  // no '%' is left in the text
+constexpr char kBadPlaceholder = '%';  // a '%' that no known type letter follows
+
+// The placeholders of a message text: %s text, %d integer, %f real.
+constexpr bool IsPlaceholderType(char c) noexcept { return c == 's' || c == 'd' || c == 'f'; }
+
+// Finds the next placeholder of `text` at or after `pos`, moves `pos` past it and returns its type
+// letter, or one of the two constants above.
+constexpr char NextPlaceholder(std::string_view text, std::size_t& pos) noexcept {
+  pos = text.find('%', pos);
+  if (pos == std::string_view::npos) return kNoPlaceholder;
+  const std::size_t type = pos + 1;
+  if (type >= text.size() || !IsPlaceholderType(text[type])) return kBadPlaceholder;
+  pos = type + 1;
+  return text[type];
+}
+
+// Whether every '%' of `text` starts a known placeholder.
+constexpr bool HasValidPlaceholders(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  char type = NextPlaceholder(text, pos);
+  while (type != kNoPlaceholder && type != kBadPlaceholder) type = NextPlaceholder(text, pos);
+  return type == kNoPlaceholder;
+}
+
+// Whether both texts take the same arguments in the same order. The comparison ends at a bad
+// placeholder, which HasValidPlaceholders reports.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view chinese) noexcept {
+  std::size_t englishPos = 0;
+  std::size_t chinesePos = 0;
+  for (;;) {
+    const char type = NextPlaceholder(english, englishPos);
+    if (type != NextPlaceholder(chinese, chinesePos)) return false;
+    if (type == kNoPlaceholder || type == kBadPlaceholder) return true;
+  }
+}
+
+// Removes the part before the next '|' from `filter`, with the bar, and returns the part.
+constexpr std::string_view TakeFilterPart(std::string_view& filter) noexcept {
+  const std::size_t bar = filter.find('|');
+  const std::string_view part = filter.substr(0, bar);
+  filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+  return part;
+}
+
+// Whether both file filters have the same patterns in the same order; the labels may differ.
+// A label without a pattern is refused.
+constexpr bool SameFilterPatterns(std::string_view english, std::string_view chinese) noexcept {
+  while (!english.empty() && !chinese.empty()) {
+    TakeFilterPart(english);  // the labels
+    TakeFilterPart(chinese);
+    const std::string_view pattern = TakeFilterPart(english);
+    if (pattern.empty() || pattern != TakeFilterPart(chinese)) return false;
+  }
+  return english.empty() && chinese.empty();
+}
+
+// The letters of a date or time picture; 'm' stands for months and for minutes.
+constexpr std::string_view kPictureLetters = "ymdhs";
+
+// Whether `text` consists of picture letters and the separators in use.
+constexpr bool IsPicture(std::string_view text) noexcept {
+  return text.find_first_not_of("ymdhs-.: ") == std::string_view::npos;
+}
+
+constexpr std::size_t CountLetter(std::string_view text, char letter) noexcept {
+  std::size_t count = 0;
+  for (char c : text)
+    if (c == letter) ++count;
+  return count;
+}
+
+// Whether both pictures show the same fields at the same width; their order may differ.
+constexpr bool SamePictureFields(std::string_view english, std::string_view chinese) noexcept {
+  for (char letter : kPictureLetters)
+    if (CountLetter(english, letter) != CountLetter(chinese, letter)) return false;
+  return true;
+}
+
+// The checks must refuse what they are there to find.
+static_assert(!HasValidPlaceholders("100%"));
+static_assert(!SamePlaceholders("%s:%d", "%d:%s"));
+static_assert(!SamePlaceholders("%s", "%s %s"));
+static_assert(!SameFilterPatterns("Text|*.txt", "Text|*.csv"));
+static_assert(!SameFilterPatterns("Text|*.txt|All|*.*", "Text|*.txt"));
+static_assert(!SamePictureFields("mm-dd-yyyy", "mm"));
+
+}  // namespace tablecheck
+
+// One line per message: name, English text, Simplified Chinese text. The macro that a line uses
+// says what must agree between its two texts:
+//   X          a message: the same placeholders in the same order
+//   X_FILTER   a file filter of label|pattern pairs: the same patterns in the same order
+//   X_PICTURE  a date or time picture: the same fields, in any order
+#define KVCORE_MESSAGE_TABLE(X, X_FILTER, X_PICTURE) \
   X(SLogType_Error, "Error", \
     "错误") \
   X(SLogType_Warning, "Warnint", \
@@ -70,7 +173,7 @@
     "数据集:%s不能作为目标!") \
   X(SImporting, "Importing...", \
     "正在导入...") \
-  X(SAllFiles, "All files (*.*)|*.*", \
+  X_FILTER(SAllFiles, "All files (*.*)|*.*", \
     "所有文件 (*.*)|*.*") \
   X(STrue, "True", \
     "True") \
@@ -234,39 +337,65 @@
     "表达式: %s 错误") \
   X(STextDataSetHaveSomeField, "There are %d fields in the current dataset according to the specified configuration.\r\nDo you wish to continue loading?", \
     "There are %d fields in the current dataset according to the specified configuration.\r\nDo you wish to continue loading?") \
-  X(SDateFormatString, "mm-dd-yyyy", \
+  X_PICTURE(SDateFormatString, "mm-dd-yyyy", \
     "yyyy.mm.dd") \
-  X(SDateTimeFormatString, "mm-dd-yyyy hh:mm:ss", \
+  X_PICTURE(SDateTimeFormatString, "mm-dd-yyyy hh:mm:ss", \
     "yyyy.mm.dd hh:mm:ss") \
-  X(STimeFormatString, "hh:mm:ss", \
+  X_PICTURE(STimeFormatString, "hh:mm:ss", \
     "hh:mm:ss")
 
 // Each table line becomes a variable such as TMessage SJobStopMsg{"SJobStopMsg", "Job:%s stop."}.
 // The Chinese argument is dropped in this expansion.
 #define KV_DEFINE_MESSAGE(name, english, chinese) TMessage name{#name, english};
-KVCORE_MESSAGE_TABLE(KV_DEFINE_MESSAGE)
+KVCORE_MESSAGE_TABLE(KV_DEFINE_MESSAGE, KV_DEFINE_MESSAGE, KV_DEFINE_MESSAGE)
 #undef KV_DEFINE_MESSAGE
+
+// Each table line becomes the assertions of its kind. The compiler attributes all of them to the
+// line that expands the table, so each assertion text starts with the message's name.
+#define KV_CHECK_MESSAGE(name, english, chinese) \
+  static_assert(tablecheck::HasValidPlaceholders(english), \
+                #name ": the English text has a '%' that is not %s, %d or %f"); \
+  static_assert(tablecheck::HasValidPlaceholders(chinese), \
+                #name ": the Chinese text has a '%' that is not %s, %d or %f"); \
+  static_assert(tablecheck::SamePlaceholders(english, chinese), \
+                #name ": the two texts differ in their placeholders or the order of them");
+#define KV_CHECK_FILTER(name, english, chinese) \
+  static_assert(tablecheck::SameFilterPatterns(english, chinese), \
+                #name ": the two file filters differ in their patterns or lack one");
+#define KV_CHECK_PICTURE(name, english, chinese) \
+  static_assert(tablecheck::IsPicture(english) && tablecheck::IsPicture(chinese), \
+                #name ": a picture has a character that is no field letter or separator"); \
+  static_assert(tablecheck::SamePictureFields(english, chinese), \
+                #name ": the two pictures differ in their fields");
+KVCORE_MESSAGE_TABLE(KV_CHECK_MESSAGE, KV_CHECK_FILTER, KV_CHECK_PICTURE)
+#undef KV_CHECK_PICTURE
+#undef KV_CHECK_FILTER
+#undef KV_CHECK_MESSAGE
 
 namespace {
 
 // A message paired with its two texts.
 struct TMessageTexts {
   TMessage* message;
-  // Indexing by the language works because ltEnglish is 0 and ltSimpleChinese is 1, the same order
-  // as the macro's text arguments.
-  const char* text[2];  // indexed by TLanguageType
+  // Indexed by TLanguageType, whose values follow the order of the macro's text arguments.
+  const char* text[2];
 };
+static_assert(ltEnglish == 0 && ltSimpleChinese == 1,
+              "TLanguageType must number the languages in the order of the table's texts");
 
 #define KV_MESSAGE_ENTRY(name, english, chinese) {&name, {english, chinese}},
 // The addresses of namespace-scope objects are constant expressions, so the array needs no dynamic
 // initialization and keeps the table's order.
-constexpr TMessageTexts kTable[] = {KVCORE_MESSAGE_TABLE(KV_MESSAGE_ENTRY)};
+constexpr TMessageTexts kTable[] = {
+    KVCORE_MESSAGE_TABLE(KV_MESSAGE_ENTRY, KV_MESSAGE_ENTRY, KV_MESSAGE_ENTRY)};
 #undef KV_MESSAGE_ENTRY
 
 // The language is used as an array index without a check. Its only callers pass ltEnglish or
 // ltSimpleChinese.
 void AssignCoreMessages(TLanguageType language) {
-  // Each message's text is replaced through Set with the text for the given language.
+  // Each message's text is replaced through Set with the text for the given language. A reader on
+  // another thread may get either text meanwhile, which is harmless because the table's checks make
+  // both texts take the same arguments.
   for (const TMessageTexts& t : kTable) t.message->Set(t.text[language]);
 }
 
